Calls posted to the GTK shell's thread can run out of order. If one posted call waits in a nested main loop, for a clipboard answer for example, the calls already queued behind it stay stuck until it returns, while calls posted later overtake them. Posted calls should start in the order they were posted, even while an earlier one is still waiting.

The queue's idle callback can also outlive the shell: if it is still pending when the shell is destroyed, the next main loop in the process calls into freed memory. A destroyed shell must leave no such callback behind.

The queue to the GTK thread has two halves. `post` appends a function to `queue_` and, unless `drainScheduled_` is already set, adds an idle source that calls `drainSource`. `drain` then swaps the whole of `queue_` into a local deque `q`, clears `drainScheduled_`, runs every function in `q` and ends with `flush`. This is correct as long as each function returns without running the main loop itself.

That assumption does not hold in this program. `post` is documented to run a function after what was posted before it, yet `await`, when it is called on the shell's own thread, starts a nested `GMainLoop` and stays in it until the answer arrives. A posted call that asks for the clipboard text this way therefore iterates the main context from inside `drain`. The functions behind it sit in `q`, which is a local variable of the outer `drain`, so nothing in the nested loop can reach them.

Suppose A and B are queued, A waits in a nested loop, and C is posted while A waits. Under the present lines, `q` holds A and B, and `drainScheduled_` is false by the time A starts. Posting C therefore adds a new idle source, the nested loop dispatches it, and the inner `drain` finds only C. The functions start in the order A, C, B, and B does not start until A has its answer. If the wait is for a person at a dialog, B can be held back for minutes.

The cause is that the batch leaves the shared queue before it has run. I want functions to leave `queue_` one at a time, just before each one runs, so that whatever has not started yet stays where an inner `drain` can find it. That alone is not enough, because `drainScheduled_` is cleared at the start of the turn and the source being dispatched is not dispatched again by the nested loop. So when a function is taken and others remain, `drain` has to make sure that another idle source is waiting.

With that, the same example gives A, B, C. Taking A leaves B in `queue_`, so a second source is added and `drainScheduled_` becomes true. The nested loop dispatches that source and the inner `drain` runs B. C runs in that same inner loop after B, whether it was posted before the inner `drain` started or after. When A returns, the outer `drain` finds `queue_` empty and stops.

I considered keeping the swap and putting the unstarted rest of `q` back at the front of `queue_` when a nested loop begins. However, `drain` has no way of knowing that a function has entered a nested loop, so the rest would have to go back before every call anyway. Taking one element at a time says the same thing more directly. It costs one short lock per function, which is negligible next to GTK work.

The swap has one useful property that I want to keep. A function that posts again does not extend the current turn, so a chain of such calls cannot starve the main loop. I read the size of `queue_` once at the start of `drain` and run at most that many functions. If an inner `drain` has taken some of them, the outer one may use its remaining count on calls posted later. Those are then at the front of the queue, so the order holds, and the count still bounds the turn.

When no function nests, a batch of two or more leaves one extra idle source behind. It finds either an empty queue, in which case it only reaches `flush`, or calls posted in the meantime, which then need no source of their own because `drainScheduled_` is still true. I accept that one cheap wakeup rather than adding bookkeeping to cancel it.

The second problem concerns the same idle source at the other end of its life. It carries a raw pointer to the shell, and `~GtkShell` removes the sources in `signalSources_` but not this one. Take a shell whose last posted call arrives after the loop's final iteration: `drainScheduled_` is true and the source stays in the default main context. Once the shell is destroyed, any later loop in the process calls `drain` through a dangling pointer. A process that makes several shells in turn, as a test program probably does, is exposed to this. Because `drain` will now add sources as well, removing them matters more than before.

Keeping a source id would need a new member in the class, and it is not necessary: `g_idle_remove_by_data` finds idle sources by their data pointer, and repeating it until it returns false removes them all. The signal sources also carry the shell pointer, but they are not idle sources, so this call leaves them alone. Any other idle source with the shell as its data would go too, which is right for a shell that is finished. I do this in the destructor, and in `run` after the loop has ended, where a leftover source no longer has any work.

Removal is only reliable if no source can appear afterwards. At present `post` releases `qMu_` before it calls `g_idle_add_full`, so a worker could pass the `loopOver_` check, be suspended, and add its source after the cleanup. I therefore add the source while the lock is held, and set `loopOver_` under the same lock in both `run` and the destructor. The source has no destroy callback, so adding it under `qMu_` cannot lead back into the queue. In `run` I also move the calls that never ran out of `queue_` and release them after unlocking, because an object held by one of them could call `post` from its destructor and block on the mutex.

A test should post A and B from the shell's thread before any iteration, let A run a nested loop that ends only once B and a later C have run, and expect the start order A, B, C. Under the present lines that nested loop would never end, so the test needs a timeout. A second test can post a call, destroy the shell without iterating, iterate the default context, and check that the call never ran; a memory checker makes that case conclusive. It is also worth checking that a function which posts itself again still lets other sources run.

@@ -65,6 +65,17 @@
 gboolean drainSource(gpointer self) {
   static_cast<GtkShell*>(self)->drain();
   return G_SOURCE_REMOVE;
+}
+
+// Has the queue drained once the main context is idle, by whichever loop runs it then.
+void addDrain(GtkShell* shell) {
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, drainSource, shell, nullptr);
+}
+
+// Takes back the drains still waiting: the main context outlives the shell they point to.
+void removeDrains(GtkShell* shell) {
+  while (g_idle_remove_by_data(shell)) {
+  }
 }
 
 gboolean onUnixSignal(gpointer self) {
@@ -138,7 +149,11 @@
 }
 
 GtkShell::~GtkShell() {
-  loopOver_ = true;
+  {
+    // Under the lock: a call being posted has added its drain by now, or adds none.
+    std::lock_guard l(qMu_);
+    loopOver_ = true;
+  }
   if (cancel_) {
     g_cancellable_cancel(cancel_);
     g_object_unref(cancel_);
@@ -152,6 +167,7 @@
   if (opPool_) g_thread_pool_free(opPool_, FALSE, TRUE);
   if (pool_) g_thread_pool_free(pool_, FALSE, TRUE);
   for (guint s : signalSources_) g_source_remove(s);
+  removeDrains(this);
   // The web context, the application and their windows stay until the process ends: WebKit does
   // not expect its context to be finalised while web processes may still talk to it.
 }
@@ -163,25 +179,39 @@
 }
 
 void GtkShell::post(std::function<void()> fn) {
-  bool schedule = false;
+  std::lock_guard l(qMu_);
+  if (loopOver_) return;
+  queue_.push_back(std::move(fn));
+  if (drainScheduled_) return;
+  drainScheduled_ = true;
+  addDrain(this);  // still under the lock, so that none appears once loopOver_ is set
+}
+
+void GtkShell::drain() {
+  // No more calls than are waiting now: calls that keep posting must not hold up the main loop.
+  size_t left = 0;
   {
     std::lock_guard l(qMu_);
-    if (loopOver_) return;
-    queue_.push_back(std::move(fn));
-    schedule = !drainScheduled_;
-    drainScheduled_ = true;
-  }
-  if (schedule) g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, drainSource, this, nullptr);
-}
-
-void GtkShell::drain() {
-  std::deque<std::function<void()>> q;
-  {
-    std::lock_guard l(qMu_);
-    q.swap(queue_);
     drainScheduled_ = false;
-  }
-  for (auto& fn : q) fn();
+    left = queue_.size();
+  }
+  // Calls leave the queue one at a time. One of them may wait in a nested loop; those behind it
+  // then run there, before any call posted later.
+  for (; left > 0; --left) {
+    std::function<void()> fn;
+    {
+      std::lock_guard l(qMu_);
+      if (queue_.empty()) break;  // a nested loop has run the rest
+      fn = std::move(queue_.front());
+      queue_.pop_front();
+      // The source being dispatched does not run again in a nested loop: the rest needs another.
+      if (!queue_.empty() && !drainScheduled_) {
+        drainScheduled_ = true;
+        addDrain(this);
+      }
+    }
+    fn();
+  }
   flush();
 }
 
@@ -290,11 +320,15 @@
   // Windows still open close now, so that their closing hooks run before the loop is over.
   for (auto& w : std::vector<std::shared_ptr<GtkWin>>(windows_))
     if (w->widget) gtk_widget_destroy(w->widget);
-  loopOver_ = true;
+  std::deque<std::function<void()>> unrun;
   {
     std::lock_guard l(qMu_);
-    queue_.clear();
-  }
+    loopOver_ = true;
+    unrun.swap(queue_);
+    drainScheduled_ = false;
+  }
+  removeDrains(this);
+  unrun.clear();  // outside the lock: what a call holds may post as it is released
   // Running bindings, operations and hooks finish; queued calls are skipped.
   g_thread_pool_free(opPool_, FALSE, TRUE);
   opPool_ = nullptr;
